The mesh check against Open CASCADE on the sample files compares only the number of triangles; beyond that it asks for a positive volume and sound normals. It also sums every part in its own frame and ignores where the assembly places it. A mesh of the wrong size, or an assembly whose parts all sit at the origin, can therefore pass. We want the meshes compared as placed: area, volume, centroid and extent should agree with Open CASCADE's within the meshing tolerances. The placed mesh should also lie inside the model's own box. The present checks stay.

The present check gathers its numbers in MeshAll, which walks the components, asks for each definition and triangulates the bodies. For each triangle it increments triangles and adds Dot(a, Cross(b, c)) / 6 to signedVolume. The test then requires a positive volume, unit normals on the correct side, and a triangle count equal to that of Reference. Only the count comes from Open CASCADE.

The first weakness is that a count says nothing about size. A mesh whose coordinates are all doubled after tessellation has the same number of triangles, unit normals and a positive volume. The volume is eight times too large, and "greater than zero" accepts it.

The second weakness is placement. The recursive call passes the definition, the tolerances and the running totals, but nothing from the component itself. Each part is summed in its own coordinates, so a placement that is lost or composed in the wrong order never reaches a checked number. Even with placements applied, a count and a signed volume would not reveal a misplaced closed solid, because both are unchanged by a rigid motion. The check therefore needs quantities that depend on position.

Take a unit cube of 12 triangles with corners (0, 0, 0) and (1, 1, 1), placed by a move of (10, 0, 0). The present lines give 12 triangles and a volume of 1, whether the component reports that move or reports none. In the new lines the placed cube has the box (10, 0, 0) to (11, 1, 1) and the centroid (10.5, 0.5, 0.5). If the placement is missing, the centroid is (0.5, 0.5, 0.5), which is 10 away in x. With a chord of 0.1 that fails clearly.

Both sides should be measured by the same code, so I give Mesh an Add that takes three points and updates the count, area, signed volume, first moment and extent. Reference needs that type, so Mesh moves above it. The moment is the tetrahedron's volume times (a + b + c) / 4, since the fourth corner is the origin. Dividing the summed moment by the summed volume gives the centroid. Separate sums for the kernel and for Open CASCADE would be shorter to start with, but a slip in one formula would then look like a translator fault.

On the kernel side, MeshAll receives the map from the model's frame to the top assembly. KAffine::Then is documented as this map followed by the next one, with row vectors on the left. A component's own placement therefore comes first and the enclosing map second: Placement(c).Then(map). The opposite order agrees for a single level but goes wrong for a rotated sub-assembly. GetPlacement may answer null, which means identity, and the helper returns a default KAffine in that case.

The normal checks stay in the part's frame, using the points exactly as the triangulator returned them. The limit on worstNormal is 1e-9, and it concerns what the kernel hands out. Passing normals through a composed placement first would mix the rounding of the matrices into that limit. Only the points given to Add are mapped, so the existing assertions keep their meaning.

On the Open CASCADE side, the present method already obtains a TopLoc_Location for each face but uses only NbTriangles. I now apply that location to the nodes, so they lie in the frame of the whole compound. The triangulation belongs to the underlying surface, so a face with orientation TopAbs_REVERSED needs two corners of each triangle swapped to face outwards. Without that swap the signed volume would subtract such faces, and the comparison would be meaningless. Faces without a triangulation are still passed over.

I considered taking exact volumes from Open CASCADE's property calculations instead. That would compare a mesh with a smooth shape, so it would still need a meshing tolerance, and it would bring in another part of the library. The reference mesh is already made with the same chord and angle, so reading its triangles is the smaller step. It also compares like with like.

The tolerances follow from the meshing settings. Mesh vertices lie on the surface and the triangles stay within chord of it, so the extents of two such meshes should agree within chord. For volume I allow the reference area times chord, which is the volume of a layer of that thickness over the whole surface. For area I allow the fraction 1 - cos(angle), because area shrinks by about the cosine of the tilt between a triangle and the surface.

The centroid is less strict in theory, because a thin shape could move its centroid by more than chord if the two meshes erred in opposite directions. Here both meshes have their vertices on the same surfaces, use the same settings and must have equal triangle counts, so I expect the actual difference to be far below chord. I could demand near equality instead, but that would depend on both sides choosing identical vertices, which the kernel's interface does not promise.

The model's own box gives one more check that does not involve Open CASCADE's mesh. GetModelBox is documented as the exact box of everything the model holds, so the placed mesh should lie inside it, with chord as slack. I do not require the two boxes to be equal. A part may hold loose edges and points that are measured but never meshed, and these can make the box larger than the mesh. The comment above the test says that boxes are compared with Open CASCADE's in oracle_test.cpp, so only the relation between box and mesh is needed here.

Degenerate results should still fail in a readable way. If no triangle arrives, the volume is zero and the existing EXPECT_GT reports it. The centroid is then not a number, and EXPECT_NEAR fails on that too. A null box stops the test through ASSERT_TRUE before it is dereferenced. The comparisons live in helper functions whose messages do not contain the file, so a SCOPED_TRACE with c.file identifies the sample.

The test should therefore pin down the equal triangle count as before, together with area, volume, centroid and both corners of the extent against Reference, and containment in the model's box. Between them the volume and extent should catch a wrong scale, while the centroid and extent should catch a lost or wrongly ordered placement. One limit remains: swapping two parts of equal volume inside the assembly can leave these totals unchanged, because they are sums over the whole model. The assertion on the count stays an exact equality, so no present check becomes weaker.

@@ -1,5 +1,5 @@
 // Public sample files written by other systems through the kernel's interface:
-// meshes against Open CASCADE's own, a file placed twice, product names.
+// meshes, as placed, against Open CASCADE's own, a file placed twice, product names.
 // Only the small files are read here; the large ones belong to benchmarks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,13 +16,17 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 #include <sstream>
+#include <utility>
 
 #include "granite/CGraniteParser.h"
 #include "granite/GraniteLoader.h"
@@ -42,6 +46,32 @@
     KFlushModelCache();  // translated models are kept
     EXPECT_EQ(gkit::LiveObjects(), 0);
   }
+};
+
+// What the triangles of a model tell, summed where the model places them; the
+// kernel's meshes and Open CASCADE's are measured by the same sums.
+struct Mesh {
+  long triangles = 0;
+  double area = 0;
+  double signedVolume = 0;  // of the closed surfaces the triangles make
+  KVec3 moment;             // the signed volume times its centroid
+  KExtent box;
+  double worstNormal = 0;   // largest | |n| - 1 | over the vertex normals
+  long normalsAgainst = 0;  // vertex normals pointing away from their triangle's side
+
+  // Adds one triangle, counter-clockwise seen from outside.
+  void Add(KVec3 a, KVec3 b, KVec3 c) {
+    // The tetrahedron the triangle makes with the origin.
+    const double volume = Dot(a, Cross(b, c)) / 6;
+    ++triangles;
+    area += Length(Cross(b - a, c - a)) / 2;
+    signedVolume += volume;
+    moment = moment + (a + b + c) * (volume / 4);
+    box.Add(a);
+    box.Add(b);
+    box.Add(c);
+  }
+  KVec3 Centroid() const { return moment * (1 / signedVolume); }
 };
 
 // What Open CASCADE makes of a STEP file in millimetres on its own.
@@ -62,41 +92,89 @@
     for (int i = 1; i <= free.Length(); ++i) builder.Add(all, shapes->GetShape(free.Value(i)));
     doc->Main().Root().ForgetAllAttributes(Standard_True);
   }
-  long Triangles(double chord, double angle) const {
-    BRepMesh_IncrementalMesh mesh(all, chord, false, angle, false);
-    long count = 0;
+  // Its mesh in the frame of the whole file; the normals are not looked at.
+  Mesh Measure(double chord, double angle) const {
+    BRepMesh_IncrementalMesh mesher(all, chord, false, angle, false);
+    Mesh mesh;
     for (TopExp_Explorer x(all, TopAbs_FACE); x.More(); x.Next()) {
       TopLoc_Location location;
-      Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(x.Current()), location);
-      if (!t.IsNull()) count += t->NbTriangles();
+      const TopoDS_Face& face = TopoDS::Face(x.Current());
+      Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, location);
+      if (t.IsNull()) continue;
+      const gp_Trsf placed = location.Transformation();
+      const auto node = [&](int i) {
+        const gp_Pnt p = t->Node(i).Transformed(placed);
+        return KVec3{p.X(), p.Y(), p.Z()};
+      };
+      // The triangles follow the surface; a reversed face looks the other way.
+      const bool reversed = face.Orientation() == TopAbs_REVERSED;
+      for (int i = 1; i <= t->NbTriangles(); ++i) {
+        int a = 0, b = 0, c = 0;
+        t->Triangle(i).Get(a, b, c);
+        if (reversed) std::swap(b, c);
+        mesh.Add(node(a), node(b), node(c));
+      }
     }
-    return count;
+    return mesh;
   }
 };
 
-// The triangles of every part's bodies, meshed through the kernel, and what they tell.
-struct Mesh {
-  long triangles = 0;
-  double signedVolume = 0;  // of the closed surfaces the triangles make
-  double worstNormal = 0;   // largest | |n| - 1 | over the vertex normals
-  long normalsAgainst = 0;  // vertex normals pointing away from their triangle's side
-};
-
-void MeshAll(const xrchandle<KModel>& model, double chord, double angle, Mesh& mesh) {
+// Where a component puts its definition in the assembly; identity when it does not say.
+KAffine Placement(const xrchandle<KComponent>& component) {
+  xrchandle<KMatrix3D> placement;
+  component->GetPlacement(placement);
+  return placement ? placement->Affine() : KAffine();
+}
+
+// Adds the triangles of every part's bodies, meshed through the kernel; map
+// carries the model into the frame of the whole.
+void MeshAll(const xrchandle<KModel>& model, double chord, double angle, const KAffine& map,
+             Mesh& mesh) {
   for (const auto& c : otest::Components(model))
-    if (xrchandle<KModel> d = otest::Definition(c)) MeshAll(d, chord, angle, mesh);
+    if (xrchandle<KModel> d = otest::Definition(c))
+      MeshAll(d, chord, angle, Placement(c).Then(map), mesh);
   for (const auto& body : otest::Bodies(model)) {
     const gkit::Triangles t = gkit::Triangulate(body, chord, chord, angle);
     for (size_t k = 0; k + 2 < t.points.size(); k += 3) {
       const KVec3 a = t.points[k], b = t.points[k + 1], c = t.points[k + 2];
-      ++mesh.triangles;
-      mesh.signedVolume += Dot(a, Cross(b, c)) / 6;
+      mesh.Add(map.Apply(a), map.Apply(b), map.Apply(c));
+      // The normals are judged as handed out, in the part's own frame.
       for (size_t j = 0; j < 3; ++j) {
         mesh.worstNormal = std::max(mesh.worstNormal, std::fabs(Length(t.normals[k + j]) - 1));
         if (Dot(t.normals[k + j], Cross(b - a, c - a)) < 0) ++mesh.normalsAgainst;
       }
     }
   }
+}
+
+void ExpectNear(KVec3 a, KVec3 b, double tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Two meshes of the same surfaces made with the same settings: as many
+// triangles, and no further apart than the settings let a mesh stray.
+void ExpectSameShape(const Mesh& mesh, const Mesh& reference, double chord, double angle) {
+  EXPECT_EQ(mesh.triangles, reference.triangles);
+  // A triangle tilted against its surface loses area by the cosine of the tilt.
+  EXPECT_NEAR(mesh.area, reference.area, reference.area * (1 - std::cos(angle)));
+  // A layer as thick as the chord over the whole surface.
+  EXPECT_NEAR(mesh.signedVolume, reference.signedVolume, reference.area * chord);
+  ExpectNear(mesh.Centroid(), reference.Centroid(), chord, "centroid");
+  ExpectNear(mesh.box.lo, reference.box.lo, chord, "lower corner");
+  ExpectNear(mesh.box.hi, reference.box.hi, chord, "upper corner");
+}
+
+// The box may be larger than the mesh: loose edges and points are never meshed.
+void ExpectInside(const KExtent& inner, const KBox3D& box, double tolerance) {
+  const KVec3 lo = box.Min(), hi = box.Max();
+  EXPECT_GE(inner.lo.x, lo.x - tolerance);
+  EXPECT_GE(inner.lo.y, lo.y - tolerance);
+  EXPECT_GE(inner.lo.z, lo.z - tolerance);
+  EXPECT_LE(inner.hi.x, hi.x + tolerance);
+  EXPECT_LE(inner.hi.y, hi.y + tolerance);
+  EXPECT_LE(inner.hi.z, hi.z + tolerance);
 }
 
 // The tree, colours, units and boxes of every sample file are compared with
@@ -111,14 +189,20 @@
     const std::string path = otest::RealData() + c.file;
     xrchandle<KModel> model = otest::Translate(path, KFORMAT_STEP);
     ASSERT_TRUE(model) << c.file << ": " << KGetLastError();
+    SCOPED_TRACE(c.file);
     // Closed solids: positive volume, normals of unit length on the side the
-    // triangles face, as many triangles as Open CASCADE makes.
+    // triangles face; the same shape at the same place as Open CASCADE makes,
+    // in as many triangles, and inside the box the model gives for itself.
     Mesh total;
-    MeshAll(model, c.chord, c.angle, total);
+    MeshAll(model, c.chord, c.angle, KAffine(), total);
     EXPECT_GT(total.signedVolume, 0) << c.file;
     EXPECT_LT(total.worstNormal, 1e-9) << c.file;
     EXPECT_EQ(total.normalsAgainst, 0) << c.file;
-    EXPECT_EQ(total.triangles, Reference(path).Triangles(c.chord, c.angle)) << c.file;
+    ExpectSameShape(total, Reference(path).Measure(c.chord, c.angle), c.chord, c.angle);
+    xrchandle<KBox3D> box;
+    model->GetModelBox(box);
+    ASSERT_TRUE(box) << c.file;
+    ExpectInside(total.box, *box, c.chord);
   }
 }
 
